COMPSTRAT can report a wrong value for a game with large payoffs. With rows (40000, 10000), (32000, 24000) and (22000, 26000) it gives about 29090.909, though the value is about 25333.333. The same game in thousands comes out right. When the two players' reported shares do not secure the same value, the solver should go on improving them before it reports a mixed solution. Further steps count towards the pivot count and the cap, and a run that hits the cap reports no shares. Games whose shares already agree must keep their result.

The problem is a mismatch of scale between the optimality test and the tableau it judges. GameRule lets a column enter only when its check-row entry exceeds kGameOptimalityTolerance, which is 0.0001 whatever the payoffs are. GameTableau puts the payoffs into the coefficients with nothing but the shift added, and 1 on every right-hand side. The y values and the duals therefore have the size of one divided by a payoff.

For payoffs in the tens of thousands, the check-row entries of the slack columns are then around 1E-5. Such an entry can be positive, which means that its slack should enter and raise S, and still lie below the tolerance. RunPrimal returns kOptimal, and SolveGame sets kMixed on a basis that is not the best one. The entries of the y columns do not shrink like this, because their cost is -1 and their reduced cost is a ratio of payoffs.

Take the 3 by 2 game with rows (40000, 10000), (32000, 24000) and (22000, 26000). Its largest row minimum is 24000 and its smallest column maximum is 26000, so there is no saddle point. All payoffs are positive, so the shift is 0. Following the rule by hand, y1 enters and the first row leaves, then y2 enters and the second row leaves, and then the slack of the third row replaces that row's artificial column.

At that point S is 3.4375E-5 and the slack of the first row has a check-row entry of +1.25E-5. That is below 0.0001, so the run stops after three pivots. The value is 1/S, about 29090.909, and the column shares are 7/11 and 4/11. The first row's dual has the wrong sign, std::max turns it into 0, and the row player is told to play the second row all the time. That strategy secures only 24000.

The two answers contradict each other: one player is held to about 29090.909 while the other is sure of only 24000. The true optimum mixes the second and third rows 1/3 to 2/3 and the columns 1/6 to 5/6, and both sides then secure about 25333.333. With the payoffs divided by 1000 the same slack entry is 0.0125, well above the tolerance, so that version is solved correctly today.

This contradiction is the signal I want to use. For any pair of strategies, the least the row player gets against a column cannot exceed the most the column player gives up against a row, and the two are equal only at an optimum. SharesMeet computes both figures from rowStrategy and columnStrategy and the payoffs. It accepts the shares when the gap is at most kMeetingGap, 1E-9, times the largest raised payoff. This test does not depend on the scale of the check row.

When the shares do not meet, RunUntilSharesMeet carries on from the same tableau at the next value of kEnterTolerances: 1E-7, then 1E-10, then 1E-13. In the example the second pass lets +1.25E-5 in. The ratios are about 0.583 in the first row and 0.408 in the third, so the third row leaves. S becomes about 3.947E-5 and the value about 25333.333 after four pivots. The shares then meet and the loop returns.

The obvious alternative is one much smaller tolerance from the start. I avoid it because the entries of the y columns are sums of numbers around 1, so their rounding noise is probably near 1E-15, and a very fine tolerance comes close to treating noise as an improvement. It could also add pivots to games that are already solved well. With the staged tolerances, the first pass is exactly today's run, and a finer one is used only while a gap is still measured.

Another option is to divide the payoffs by their largest value before building the tableau. That would make 0.0001 a relative tolerance, but it would change the y values in r.final, the meaning of S and the formula for the value. The results screen writes its report from this result and probably shows the tableau, so I do not want to rescale it. A tolerance of 0.0001 would also still be coarse for near ties.

The gap has to be measured on payoffs after the shift, hence the small Raised helper, which GameTableau uses too. If every dual were clipped to 0, the row shares would all be 0 and the row player's figure would be 0. Against unshifted negative payoffs, that 0 could lie above the column player's figure and look like agreement. Raised payoffs are all positive, so the same case leaves an open gap and the run continues.

The pivot cap applies to the whole solution, not to each pass. Each call to RunPrimal gets r.cap minus r.pivots, and its pivots are added to r.pivots. The header of the simplex says that the optimality test after the last allowed pivot still counts, so a pass with no pivots left can still end optimal. With a cap of 3, the example gives the wrong mixed answer today. It will end as kStepCap, which is the more honest outcome.

That creates one new state to clean up. A later pass can fail after ReadStrategies has already filled in the shares of an earlier one. SolveGame therefore calls ClearStrategies whenever the outcome is not kMixed, so a capped or unbounded result carries no provisional value. When the very first pass fails, these fields still have their defaults and clearing them has no effect. ReadStrategies itself can run repeatedly, since it resets the sum, the lines and both share vectors.

If the gap is still open after the 1E-13 pass, the outcome stays kMixed with the last shares read. By then the remaining difference is most likely rounding in the text cells, and refusing an answer would be worse for the student than reporting the best basis found. Games whose shares meet after the first pass return straight away with the same tableau, pivot count and value as now. The extra cost for them is one scan of the matrix for each of the three figures in SharesMeet.

A test should solve the 3 by 2 game and expect kMixed, a value near 25333.333, column shares of 1/6 and 5/6 and row shares of 0, 1/3 and 2/3. It should solve the same game divided by 1000 and expect a thousandth of that value. A third case should pass a cap of 3 with the large payoffs and expect kStepCap with empty strategies. A property check that both players' shares secure the reported value, with payoffs in the tens of thousands, would cover the general case.

@@ -13,6 +13,17 @@
 
 // The rows of CompstratLimits, in order.
 enum GameRow { kColumnsRow, kRowsRow, kPayoffRow };
+
+// The enter tolerances a game is run at, one after another, until the two players' shares
+// meet. The check-row entries of the slack columns are of the size 1 / payoff: at payoffs of
+// 10000 and more an entry that still improves the programme lies below the first tolerance.
+// The finer ones are kept for those games, as the last comes near the rounding of the y
+// columns' entries.
+constexpr double kEnterTolerances[] = {kGameOptimalityTolerance, 1e-7, 1e-10, 1e-13};
+
+// The shares meet when what they secure for the two players differs by no more than this
+// part of the largest raised payoff.
+constexpr double kMeetingGap = 1e-9;
 
 // Every box the limits name, indexed by box number: the payoffs as stored, n and m from
 // record 1.
@@ -46,12 +57,15 @@
   }
 }
 
+// The payoff as the programme holds it: raised by the shift, so above 0.
+double Raised(const GameResult& r, int i, int j) { return r.payoff[i][j] + r.shift; }
+
 // The column player's programme: maximise Σ y subject to Σ_j (a_ij + shift)·y_j <= 1,
 // y >= 0, in minimum form on the big-M tableau.
 core::Tableau GameTableau(const GameResult& r) {
   core::LinearModel model = core::LinearModel::Sized(r.n, r.m);
   for (int i = 1; i <= r.m; ++i) {
-    for (int j = 1; j <= r.n; ++j) model.a[i][j] = r.payoff[i][j] + r.shift;
+    for (int j = 1; j <= r.n; ++j) model.a[i][j] = Raised(r, i, j);
     model.relation[i] = core::Relation::kLess;
     model.rhs[i] = 1.0;
   }
@@ -73,11 +87,12 @@
 // and the pivots use up the last few (0.599999999999999 where the share is 0.6).
 double ShownShare(double share) { return std::round(share * 1e12) / 1e12; }
 
-core::PrimalRule GameRule(int m, int n) {
+// The primal step of a game of m rows and n columns; `tolerance` is one of kEnterTolerances.
+core::PrimalRule GameRule(int m, int n, double tolerance) {
   core::PrimalRule rule;
   rule.form = core::SenseForm::kMinimise;
   rule.enterable = n + m;  // the y and slack columns; artificial columns never enter
-  rule.enterTolerance = kGameOptimalityTolerance;
+  rule.enterTolerance = tolerance;
   rule.enterPrecision = core::Precision::kSingle;
   rule.update = core::CheckRowUpdate::kRecomputeEnterableAndRhs;
   return rule;
@@ -109,6 +124,8 @@
   std::vector<double> x(static_cast<size_t>(r.m) + 1, 0.0);
   double dualSum = 0;
   for (int i = 1; i <= r.m; ++i) {
+    // An entry above 0 is a slack that would still improve the programme, left out by the
+    // enter tolerance: it counts as 0 here, and SharesMeet finds the gap that it leaves.
     x[i] = std::max(0.0, -t.a(t.checkRow(), r.n + i));
     dualSum += x[i];
   }
@@ -116,6 +133,72 @@
   for (int i = 1; i <= r.m; ++i) r.rowStrategy[i] = dualSum > 0 ? x[i] / dualSum : 0.0;
   // 1/S - shift to 9 decimals, so that a value of 0 does not print as the rounding left of it.
   r.value = std::round((1.0 / r.sum - r.shift) * 1e9) / 1e9;
+}
+
+// No strategies: the run ended without an optimum, whatever an earlier pass had read.
+void ClearStrategies(GameResult& r) {
+  r.sum = 0;
+  r.lines.clear();
+  r.columnStrategy.clear();
+  r.rowStrategy.clear();
+  r.value = 0;
+}
+
+// The least the row player wins with his shares, whichever column is played against them
+// (in raised payoffs; 0 when he has no share above 0).
+double RowPlayerSecures(const GameResult& r) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int j = 1; j <= r.n; ++j) {
+    double won = 0;
+    for (int i = 1; i <= r.m; ++i) won += r.rowStrategy[i] * Raised(r, i, j);
+    least = std::min(least, won);
+  }
+  return least;
+}
+
+// The most the column player loses with his shares, whichever row is played against them
+// (in raised payoffs).
+double ColumnPlayerConcedes(const GameResult& r) {
+  double most = 0;
+  for (int i = 1; i <= r.m; ++i) {
+    double lost = 0;
+    for (int j = 1; j <= r.n; ++j) lost += r.columnStrategy[j] * Raised(r, i, j);
+    most = std::max(most, lost);
+  }
+  return most;
+}
+
+// Whether the shares just read are optimal: the row player can never secure more than the
+// column player concedes, and the two are equal at the value of the game alone.
+bool SharesMeet(const GameResult& r) {
+  double largest = 0;
+  for (int i = 1; i <= r.m; ++i) {
+    for (int j = 1; j <= r.n; ++j) largest = std::max(largest, Raised(r, i, j));
+  }
+  return ColumnPlayerConcedes(r) - RowPlayerSecures(r) <= kMeetingGap * largest;
+}
+
+// The primal steps on r.final, and the strategies from the tableau they end on. While the
+// shares do not meet, the steps go on from that tableau at the next finer tolerance; the cap
+// holds for the pivots of all passes together. Shares that still do not meet after the
+// finest tolerance stand as they are: what is left is the rounding of the cells.
+GameOutcome RunUntilSharesMeet(GameResult& r) {
+  for (const double tolerance : kEnterTolerances) {
+    const core::RunResult run =
+        core::RunPrimal(r.final, GameRule(r.m, r.n, tolerance), r.cap - r.pivots);
+    r.pivots += run.pivots;
+    switch (run.end) {
+      case core::RunEnd::kUnbounded:
+        return GameOutcome::kUnbounded;
+      case core::RunEnd::kStepCap:
+        return GameOutcome::kStepCap;
+      case core::RunEnd::kOptimal:
+        break;
+    }
+    ReadStrategies(r);
+    if (SharesMeet(r)) return GameOutcome::kMixed;
+  }
+  return GameOutcome::kMixed;
 }
 
 }  // namespace
@@ -188,20 +271,8 @@
   r.shift = least > 0 ? 0.0 : 1.0 - least;
   r.final = GameTableau(r);
   r.cap = cap > 0 ? cap : GameStepCap(r.m, r.n);
-  const core::RunResult run = core::RunPrimal(r.final, GameRule(r.m, r.n), r.cap);
-  r.pivots = run.pivots;
-  switch (run.end) {
-    case core::RunEnd::kUnbounded:
-      r.outcome = GameOutcome::kUnbounded;
-      return r;
-    case core::RunEnd::kStepCap:
-      r.outcome = GameOutcome::kStepCap;
-      return r;
-    case core::RunEnd::kOptimal:
-      break;
-  }
-  ReadStrategies(r);
-  r.outcome = GameOutcome::kMixed;
+  r.outcome = RunUntilSharesMeet(r);
+  if (r.outcome != GameOutcome::kMixed) ClearStrategies(r);
   return r;
 }
 
